When the test support code cannot set up its scratch home, for example because the temporary folder is missing or full, the test process carries on anyway. It then works with paths directly below the root folder, and a run as root really creates them there. Folders a test asks for can likewise be missing without notice, and a file whose bytes never reached the disk is still reported as written. A test process should stop at once with a message saying what could not be set up, and a failed file write should be reported as failed.

The ScratchHome constructor makes a QTemporaryDir and uses dir->path() straight away, without asking whether the folder exists. QTemporaryDir does not throw when creation fails; it becomes invalid and its path() is an empty string. So base is an empty QByteArray, the loop asks mkpath for "/config", "/data" and the other three names, and the setenv calls export those same short paths.

Take a run started with TMPDIR naming a folder that does not exist. Under the present lines XDG_CONFIG_HOME becomes "/config", XDG_DATA_HOME becomes "/data" and TMPDIR becomes "/tmp". As root, which is common in a container, mkpath succeeds and five folders appear at the top of the file system, where nothing removes them. As an ordinary user mkpath returns false, the loop ignores that, and the tests run with variables that name missing folders. With the check on isValid() in front of base, the same run ends before any folder is made or any variable is set, and the message carries the temporary folder and the error text from errorString().

The other unchecked results in the constructor have the same nature. A false from mkpath for one of the five subfolders goes unnoticed, and so does a failing setenv. A failing setenv is very unlikely, but it has the worst effect: the variable keeps its previous value, so the process may use the real configuration or data of whoever runs the tests. Since the whole point of the constructor is to prevent that, I check each of these calls as well.

makeDir has the same gap on a smaller scale. It builds a path from the scratch folder, the name and a unique id, calls mkpath and returns the path whatever happened. A test then fails later, when it opens a file in a folder that is not there, and the failure looks like a fault in the code under test. Returning an empty string instead would be worse. Callers append to the result directly, as the log window test does with "/logfile.txt", so an empty result would turn into a file at the root. No caller has a use for a missing folder, so stopping is the sensible answer here too.

For stopping I choose qFatal. It works during static initialisation, before main, where the constructor normally runs and where there is no test yet to fail. If makeDir fails inside a running test, the process also ends there, and Qt Test should normally name the function it was in. Throwing an exception is no better: before main it would only reach std::terminate without a readable reason. Calling std::exit would start the static destructors in the middle of a static constructor, which I would rather avoid.

The price of qFatal is that it aborts, so destructors do not run. If the temporary folder itself is made but a subfolder is not, or if makeDir fails later, the scratch folder stays on disk. I accept this, because it concerns only runs that are already broken, and the leftover lies in the temporary folder, where it can be inspected. When the temporary folder cannot be made at all, nothing is left behind.

writeFile has a quieter version of the same fault. It compares the result of write() with bytes.size(), but a QFile is buffered, so for a small array write() normally only copies into the buffer and reports the full size. The real write happens in close(), which returns nothing. If the disk is full at that moment, the function still goes on to chmod and returns the path, although its header promises an empty string on failure.

The device /dev/full shows this well on Linux. Writing the three bytes "abc" to it with the default mode gives 3 from write() today, close() hits the error, and the caller gets "/dev/full" back as if all were well. With flush() as part of the condition, the error surfaces before the file is closed and the result is empty. I also look at file.error() after close(), because closing can fail on its own, for instance on a network file system, and QFile reports that only through its error state.

I leave writeFile as a function that reports and does not stop, because the empty result is its documented contract and a test may check it. At least one caller, the template file helper, calls it without looking at the result, so that place gains nothing yet; it could be tightened separately. An empty array still succeeds, since write() returns 0, which equals its size, and flush() has nothing to do. As before, a failed write may leave an incomplete file at the path.

To avoid repeating the checks, I put the folder creation and the variable setting into two small helpers in the anonymous namespace, both of which end in one function that forms the message. In setVariable the text for errno is taken first, before other string work can overwrite errno. The list of subfolders, the variable names and their values stay as they are, so a process whose set-up succeeds gets the same environment as today.

A test can pin the file part directly: writeFile to /dev/full returns an empty string, and writeFile to a path below makeDir returns that path with the bytes readable. The set-up part needs a child process, since it happens before main. Starting any test program with TMPDIR set to a missing folder should end abnormally, with the temporary folder named on standard error and, when run as root, no "/config" created.

@@ -7,13 +7,38 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <QtGlobal>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <sys/stat.h>
 
 namespace {
+
+// Without its scratch folders a test would write below the root folder or into
+// the user's own folders: the process stops instead and says what is missing.
+[[noreturn]] void stopWithoutScratch(const QString& reason)
+{
+    qFatal("No scratch folder for the tests: %s", qPrintable(reason));
+}
+
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        stopWithoutScratch(QStringLiteral("the folder %1 cannot be made").arg(path));
+}
+
+void setVariable(const char* name, const QByteArray& value)
+{
+    if (setenv(name, value.constData(), 1) == 0) return;
+    const QString error = QString::fromLocal8Bit(std::strerror(errno));
+    stopWithoutScratch(
+        QStringLiteral("%1 cannot be set: %2").arg(QString::fromLatin1(name), error));
+}
 
 // Runs before main, so Qt reads these folders from the start.
 struct ScratchHome
@@ -23,14 +48,18 @@
     {
         dir = std::make_unique<QTemporaryDir>(QDir::tempPath() +
                                               QStringLiteral("/pictavo-test-XXXXXX"));
+        // The path of a folder that was not made is empty: "/config" and so on.
+        if (!dir->isValid())
+            stopWithoutScratch(QStringLiteral("nothing can be made in %1: %2")
+                                   .arg(QDir::tempPath(), dir->errorString()));
         const QByteArray base = QFile::encodeName(dir->path());
         for (const char* sub : {"config", "data", "cache", "tmp", "runtime"})
-            QDir().mkpath(dir->path() + "/" + sub);
-        setenv("XDG_CONFIG_HOME", (base + "/config").constData(), 1);
-        setenv("XDG_DATA_HOME", (base + "/data").constData(), 1);
-        setenv("XDG_CACHE_HOME", (base + "/cache").constData(), 1);
-        setenv("TMPDIR", (base + "/tmp").constData(), 1);
-        setenv("LC_ALL", "C", 1);
+            makeFolder(dir->path() + "/" + sub);
+        setVariable("XDG_CONFIG_HOME", base + "/config");
+        setVariable("XDG_DATA_HOME", base + "/data");
+        setVariable("XDG_CACHE_HOME", base + "/cache");
+        setVariable("TMPDIR", base + "/tmp");
+        setVariable("LC_ALL", "C");
     }
 };
 
@@ -68,7 +97,8 @@
 {
     const QString path = scratchDir() + QStringLiteral("/") + name + QStringLiteral("-") +
                          QUuid::createUuid().toString(QUuid::Id128);
-    QDir().mkpath(path);
+    // Callers append to the path at once, so a missing folder is no answer.
+    makeFolder(path);
     return path;
 }
 
@@ -86,9 +116,12 @@
 QString writeFile(const QString& path, const QByteArray& bytes, int mode)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        return {};
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return {};
+    // write() may do no more than fill the buffer: a full disk shows in flush().
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
     file.close();
+    // close() returns nothing; its failure is the file's error.
+    if (!written || file.error() != QFileDevice::NoError) return {};
     if (mode >= 0 && ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) != 0) return {};
     return path;
 }
